The full-screen picture check only works on desktops at least as wide as 4:3. On a narrower desktop such as 1280 x 1024, it assumes that the picture fills the height, expects white where the black bars above and below belong, and reads pixels outside the grabbed image. It also goes on reading pixels after finding that the grab has the wrong size. The check should judge the picture correctly on wide and narrow desktops alike, including the bars above and below. It should report an unusable grab as a failure without reading from it. What it checks on wide desktops must stay the same.

`CheckScreen` works out where the picture should be from the height alone. `pictureWidth` is `height * 640 / 480`, and `left` is half of what remains of the width. The rows it looks at are 0, the middle one and `height - 1`. That is right only when the screen is at least as wide as 4:3, because only then can the picture take the full height.

On a 1280 x 1024 desktop, `pictureWidth` comes to 1365, which is wider than the screen, and `left` becomes -42. The bar check is skipped because `left > 1` is false, but the white check still runs and asks for `at(left + 2, y)`, which is column -40. The `at` lambda does no range check, so on row 0 it reads 40 pixels before the start of the buffer. The right-hand sample is column 1319, which runs into the next row, and on row 1023 it lies past the end of the buffer.

Even if those reads happen to hit harmless memory, the verdict is wrong. With its aspect kept, a 640 x 480 picture on that desktop is 1280 x 960, with 32 black rows above and below it. Row 0 should therefore be black, yet the check demands white at column 540. A correct display would be reported as broken. `SdlDisplay` describes its full-screen drawing as scaled with the aspect kept between black bars, so bars above and below are what this desktop ought to show.

The second weakness is in the same reads. The grab's size is compared with the desktop's, but the result is only recorded as a failure and the sampling continues. If the image is smaller than expected, the same coordinates lie outside it. The result of `SDL_ConvertSurfaceFormat` is used without any check for null as well. A size mismatch is unlikely, since the grab asks for an exact size, but a check that has just found its input unusable should stop there. I test both conditions right after the conversion, before `at` is defined, and free the converted surface on the size path.

For the geometry, I add a small helper, `PictureOn`, that returns an `SDL_Rect` for a given screen size. It compares `width * 480` with `height * 640` in integers. If the screen is wider, the width follows from the height; otherwise the height follows from the width. Then it centres the rectangle. An exact 4:3 screen takes the second branch and gets its full height, with no bars at all.

I considered simply skipping the pixel checks when `left` is negative. That would stop the bad reads, but a narrow desktop would then have its full-screen picture approved without anyone looking at it. Clamping `left` to zero is no better, because rows 0 and `height - 1` would still be expected to be white. The vertical position has to be worked out too.

The edges need some tolerance. The existing samples stay two pixels inside the left and right edges of the picture, which absorbs a difference in rounding between this check and the display's scaler. I use the same margin for rows, but only when the picture is shorter than the screen. When it fills the height, the first and last rows are still 0 and `height - 1`, so a wide desktop is held to exactly the rows it is held to now. The last row is `height - 1 - firstRow`, which stays inside the picture even when the two bars differ by one row.

On 1920 x 1080 both versions agree: the picture is 1440 wide, `left` is 240, the bar samples are columns 238 and 1681, and the rows are 0, 540 and 1079. On 1280 x 1024 the new code gives a picture height of 960 and a top of 32. The white rows become 34, 512 and 989, at columns 2, 540 and 1277. The new bar samples are rows 30 and 993 at those same three columns. All of these lie inside the image, and each matches what a correctly scaled picture shows there.

The bars above and below get their own loop over columns after the row loop. It runs only when the top is greater than 1, which mirrors the existing condition for the side bars and keeps `top - 2` from going negative. The failure text that says the picture is scaled to the height would be false on a narrow desktop, so it now speaks of the screen. The comments on the function and on the full-screen part of `main` mention bars at the sides only, so they need the second case as well.

The way to confirm this is to run the program on one virtual screen wider than 4:3 and one narrower, for example 1920 x 1080 and 1280 x 1024. Both should pass with the display as it is. A desktop of exactly 4:3 is worth a run too, since it has no bars on any side and must still be white from the first row to the last.

@@ -60,8 +60,24 @@
   Check((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) == 0, what + ": fixed size");
 }
 
-// What the X server shows, grabbed by ffmpeg: the picture's height fills
-// the screen, its width follows the aspect, black bars at the sides. The
+// Where a 640 x 480 picture lies on a screen of this size, scaled with its
+// aspect kept and centred: on a screen wider than 4:3 its height fills the
+// screen, on any other its width does.
+SDL_Rect PictureOn(int width, int height) {
+  SDL_Rect picture{0, 0, width, height};
+  if (width * 480 > height * 640) {
+    picture.w = height * 640 / 480;
+  } else {
+    picture.h = width * 480 / 640;
+  }
+  picture.x = (width - picture.w) / 2;
+  picture.y = (height - picture.h) / 2;
+  return picture;
+}
+
+// What the X server shows, grabbed by ffmpeg: the picture fills the screen
+// in one direction and follows the aspect in the other, with black bars at
+// the sides of a wide screen, or above and below on a narrow one. The
 // screen's centre is left out: the virtual server may paint its pointer
 // there (the hidden cursor is checked through SDL instead).
 void CheckScreen(int width, int height, const std::string& dir) {
@@ -87,20 +103,39 @@
   if (loaded == nullptr) return;
   SDL_Surface* screen = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
   SDL_FreeSurface(loaded);
+  Check(screen != nullptr, "grabbed screen converted");
+  if (screen == nullptr) return;
+  // The places looked at below exist only in a grab of the right size.
+  if (screen->w != width || screen->h != height) {
+    Check(false, "grab size " + std::to_string(screen->w) + "x" + std::to_string(screen->h));
+    SDL_FreeSurface(screen);
+    return;
+  }
   const auto at = [&](int x, int y) {
     const auto* row = static_cast<const uint8_t*>(screen->pixels) + size_t(y) * size_t(screen->pitch);
     return reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFFu;
   };
-  Check(screen->w == width && screen->h == height, "grab size");
-  const int pictureWidth = height * 640 / 480;
-  const int left = (width - pictureWidth) / 2;
-  for (int y : {0, height / 2, height - 1}) {
+  const SDL_Rect picture = PictureOn(width, height);
+  const int left = picture.x;
+  const int top = picture.y;
+  // A picture that fills the height is looked at from the first row to the
+  // last; otherwise two pixels inside its edges, as at the sides, so that
+  // the scaler may round differently.
+  const int firstRow = picture.h == height ? 0 : top + 2;
+  const int lastRow = height - 1 - firstRow;
+  for (int y : {firstRow, height / 2, lastRow}) {
     if (left > 1) {
       Check(at(left - 2, y) == 0 && at(width - left + 1, y) == 0, "black bars, row " + std::to_string(y));
     }
     Check(at(left + 2, y) == 0xFFFFFF && at(width / 2 - 100, y) == 0xFFFFFF &&
               at(width - left - 3, y) == 0xFFFFFF,
-          "picture scaled to the height, row " + std::to_string(y));
+          "picture scaled to the screen, row " + std::to_string(y));
+  }
+  if (top > 1) {
+    for (int x : {left + 2, width / 2 - 100, width - left - 3}) {
+      Check(at(x, top - 2) == 0 && at(x, height - top + 1) == 0,
+            "black bars above and below, column " + std::to_string(x));
+    }
   }
   SDL_FreeSurface(screen);
 }
@@ -200,7 +235,8 @@
   platform.CloseMainWindow();
 
   // Full screen: the desktop's own size, the picture scaled with its aspect
-  // kept, black bars at the sides of a wide screen, no cursor.
+  // kept, black bars at the sides of a wide screen or above and below on a
+  // narrow one, no cursor.
   saveDisplay = false;
   platform.SetFullScreen(true);
   platform.ShowCursor(false);
